The view line tests leave the limits of the language lookup and the size conversion loosely checked. A display name is tried at sixty characters but not at 49 or 50. Saturation is tried only with sizes in G, and no name is placed under a foreign section. Nor does any split line carry a cut name or a saturated size. Please cover both sides of these limits, further fractions, a language code in different case, and a split line that reaches the limits, so that an off-by-one or a lost result makes a test fail. Existing expectations stay as they are.

The tests check three functions: `SplitViewLine`, `SizeBytesOf` and `LanguageNameOf`. The header promises a display name of at most 49 characters, or the code itself when no name is set, and a size that saturates beyond the 32-bit range. Both promises are limits, and a limit is best checked with the last value that fits and the first that does not. The present rows mostly take values far past the limit, so they show that a limit exists but say less about what happens right beside it.

The language name shows this most clearly. The lookup test stores sixty copies of the letter n under `Xx` and expects 49 copies back. That pins the length, but since all the characters are equal it cannot tell which end is dropped. An implementation that kept the last 49 characters would pass today. Nothing there shows either that a name of exactly 49 characters comes back whole, so a lookup that shortened such a name by one character would also pass.

I therefore add two entries whose last character differs from the rest. `Fits` holds 48 times f and then z, which is 49 characters, and has to return unchanged. `Over` holds 49 times o and then z, which is 50 characters, and has to return the 49 o without the z. A lookup that kept the tail would give 48 o and a z for `Over`, and the comparison would fail, while the `Xx` entry would still pass. I keep `Xx` at sixty characters, because a name well past the limit is still worth having.

For sizes, the three saturating rows all use the unit G. `<2G>` is 2147483648, one above the largest 32-bit value, but nothing there reaches the limit through M, through K or without a unit. If the range check belonged to the G branch alone, those rows would not notice. So I add a pair for each of the other ways. `<2047M>` is 2146435072 and fits, while `<2048M>` is 2147483648 and becomes 2147483647. `<2097151K>` is 2147482624 and fits, while `<2097152K>` saturates. Without a unit, 2147483647 and 2147483648 both give 2147483647, the first because it is exactly the limit and the second because it is cut to it.

The fraction rule is unusual and deserves more than one row. `<1.25K>` gives 3584 because 25 is read as one number of tenths, so the value is 1 plus 2.5. Two consequences follow that a well-meant correction to ordinary decimals would change. `<1.05K>` is 1 plus five tenths and gives 1536, since the leading zero does not alter the number 5. `<1.10K>` is 1 plus ten tenths and gives 2048. Read as ordinary decimals, these two would come out near 1075 and 1126, so the rows separate the two readings clearly. I also add `<0.5K>` with 512 and `<1.5M>` with 1572864, which cover a zero whole part and a fraction with M, and `<12K` with 12288, where the unit has to count although the closing bracket is missing.

I choose these values so that the results are whole numbers. Something like `<1.9G>` falls between two integers, and its expectation would depend on whether the conversion truncates or rounds. Neither the header nor the rows around state that, so a test should not decide it in passing. The same caution applies to a fallback code longer than 49 characters: the header does not clearly say whether the limit covers it, and I leave it out.

The split table needs two more rows. The lookup test already expects `xX` to find the entry `Xx`, so a line with `en_us` should report the name English while `language` keeps the spelling of the line. Giving that row the size `<1.5K>` also takes a fraction through the split, with 1536 bytes. The second row ends right after the colon that follows `En_US`. The neighbouring row for `application/gopher+-menu:` ends at its colon too, but it has no language, so the combination of a language with its colon and an empty size is new.

The header comment of the lookup speaks of the [Languages] name, yet the settings text in the lookup test contains only that section. A lookup that ignored sections would pass it. A separate test puts `En_US` under another section and `De_DE` under [Languages], which comes second. The first code has to come back as itself and the second as German. It gets its own `TempHome`, and the file is written before the first lookup, as the comment at the top of the tests demands.

Finally, a split line should report the limits exactly as the two functions do alone. One line combines the sixty-character name with `<2047M>` and another combines the empty entry with `<2048M>`. I considered comparing the split result with calls to `LanguageNameOf` and `SizeBytesOf`, but then an error shared by both sides would go unseen. Literal expectations are stricter and easier to read when they fail.

The comment at the top says that the later tests exercise the lookup and the conversion alone. With a final test that goes through the split, this is no longer quite true, so I reword it. The existing rows and expectations keep their values, and the new ones describe behaviour that the header and the present checks already imply. Should one of them fail, the implementation has to be looked at before the number is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of a view list becomes a view type, a language code with its display name,
  * and a size in bytes. Splitting a line also fills in the results of the language lookup and the
- * size conversion, which the later tests exercise alone with harder input. Display names come from
- * CORVANE.INI in a temporary home, which must be written before the lookup.
+ * size conversion. The later tests exercise those two alone with harder input, and the last one
+ * shows that a split line reports their limits unchanged. Display names come from CORVANE.INI in a
+ * temporary home, which must be written before the lookup.
  */
 #include "gplus/view_line.h"
 #include "support/temp_home.h"
@@ -32,6 +33,10 @@
         {"text/plain: <12K>", "text/plain", "", "<12K>", "", 12288},
         {"application/gopher+-menu:", "application/gopher+-menu", "", "", "", 0},
         {"text/plain De_DE: <1k>", "text/plain", "De_DE", "<1k>", "De_DE", 1024},
+        // The code stays as the line spells it; its name is found without regard to case.
+        {"text/plain en_us: <1.5K>", "text/plain", "en_us", "<1.5K>", "English", 1536},
+        // A language with its colon, but no size after it.
+        {"text/plain En_US:", "text/plain", "En_US", "", "English", 0},
         // Language without a colon runs to the end.
         {"text/plain En_US", "text/plain", "En_US", "", "English", 0},
         {"", "", "", "", "", 0},
@@ -58,6 +63,11 @@
     } cases[] = {
         {"<1.5K>", 1536},
         {"<1.25K>", 3584}, // the fraction's digits form one number of tenths
+        {"<1.05K>", 1536}, // 05 is the number 5, so five tenths
+        {"<1.10K>", 2048}, // ten tenths make one whole
+        {"<0.5K>", 512},
+        {"<1.5M>", 1572864},
+        {"<12K", 12288}, // the unit counts without the closing ">" too
         {"<2M>", 2097152},
         {"<1g>", 1073741824},
         {"<12>", 12},
@@ -68,6 +78,13 @@
         {" < 3 . 5 k >", 3584},
         {"<7x>", 7},
         {"<K>", 0},
+        // Pairs around the 32-bit limit: the first value fits, the second is one step too large.
+        {"<2047M>", 2146435072},
+        {"<2048M>", 2147483647},
+        {"<2097151K>", 2147482624},
+        {"<2097152K>", 2147483647},
+        {"<2147483647>", 2147483647},
+        {"<2147483648>", 2147483647},
         // Beyond 32 bits the value saturates.
         {"<2G>", 2147483647},
         {"<99999999999999999999G>", 2147483647},
@@ -82,13 +99,42 @@
 TEST(ViewLine, LanguageNameIsCutTo49Characters) {
     test::TempHome home;
     const std::string longName(60, 'n');
-    // Sixty characters exceed the limit of 49, so the cut shows. An entry with an empty value
-    // counts as no name, and the code is returned.
-    home.Write("CORVANE.INI", "[Languages]\nXx=" + longName + "\nEmpty=\n");
+    const std::string fits = std::string(48, 'f') + "z";
+    // Sixty characters exceed the limit of 49, so the cut shows. "Fits" has exactly 49 and stays
+    // whole; "Over" has 50 and loses its last one, the "z". An entry with an empty value counts
+    // as no name, and the code is returned.
+    home.Write("CORVANE.INI", "[Languages]\nXx=" + longName + "\nFits=" + fits + "\nOver=" +
+                                  std::string(49, 'o') + "z\nEmpty=\n");
     EXPECT_EQ(LanguageNameOf("Xx"), std::string(49, 'n'));
     EXPECT_EQ(LanguageNameOf("xX"), std::string(49, 'n')); // keys match without case
     EXPECT_EQ(LanguageNameOf("Empty"), "Empty");
     EXPECT_EQ(LanguageNameOf("Fr_FR"), "Fr_FR");
+    EXPECT_EQ(LanguageNameOf("Fits"), fits);
+    EXPECT_EQ(LanguageNameOf("Over"), std::string(49, 'o'));
+}
+
+// A name under another section does not count, and [Languages] need not come first.
+TEST(ViewLine, LanguageNameComesFromLanguagesSection) {
+    test::TempHome home;
+    home.Write("CORVANE.INI", "[Other]\nEn_US=English\n[Languages]\nDe_DE=German\n");
+    EXPECT_EQ(LanguageNameOf("En_US"), "En_US");
+    EXPECT_EQ(LanguageNameOf("De_DE"), "German");
+}
+
+TEST(ViewLine, SplitKeepsTheLimits) {
+    test::TempHome home;
+    home.Write("CORVANE.INI", "[Languages]\nXx=" + std::string(60, 'n') + "\nEmpty=\n");
+
+    const CGopherView fitting = SplitViewLine("text/plain Xx: <2047M>");
+    EXPECT_EQ(fitting.language, "Xx");
+    EXPECT_EQ(fitting.languageName, std::string(49, 'n'));
+    EXPECT_EQ(fitting.sizeBytes, 2146435072);
+
+    // The empty entry falls back to the code, and the size is one above the limit.
+    const CGopherView saturated = SplitViewLine("text/plain Empty: <2048M>");
+    EXPECT_EQ(saturated.languageName, "Empty");
+    EXPECT_EQ(saturated.sizeText, "<2048M>");
+    EXPECT_EQ(saturated.sizeBytes, 2147483647);
 }
 
 } // namespace
